The session tests say little about what happens when a setting is refused. The only refused call among the algorithm lists is a cipher list with a duplicate, and the compression, server details and password tests use accepted values only. A setter could return -1 and still half-apply the bad value without any test noticing. Please cover refused algorithm lists, compression levels, server details and passwords. Each such call should return -1 and leave the earlier setting in the SSH context, and the lists, level and port that the session reports should be unchanged too.

The tests for the settings mostly follow one pattern: call a setter, expect 0, and read the SSH context. The list test goes one step further. It calls `setCipher` with AES128 named twice, expects -1, and then checks that `cipher_c2s` still holds AES256. That covers one setter, one reason for refusal and one direction. The compression test moves from level 6 straight to level 0, and the test for user name and password goes from one accepted value to the next.

This matters because a setting lives in two places. The session keeps the public value for its getters, and the SSH context holds the translated form that a connect works with. A setter that writes either copy before its validation is complete would return -1 and still leave the session altered. An application that sees -1 reasonably assumes that its previous setting is in force, so the tests should pin that down for both copies.

The limits come from the public interface. A cipher, MAC, key exchange or authentication list must have at least one entry, may not repeat one, and may contain only the public numbers of its kind. A compression level lies in 0 to 9, a port in 1 to 65535, and a user name has 1 to 255 characters. The server is a dotted IPv4 address, and a password has up to 255 printable ASCII characters. Anything else gives -1, so every new expectation follows from a documented limit.

For the lists I want three refusals per setter: the empty list, one number twice, and a valid number followed by one that is not public. The third is the most useful, because a setter that writes as it validates would already have stored the first entry when it reaches the bad one. For ciphers, MACs and authentication I take the bad number from the SSH client's own "none" identifiers. `TAVU_SSH_MAC_NONE`, for example, is 0x60005, directly after the last public MAC number 0x60004. Key exchange has no such identifier, so there I use 0x40004, one past the last public number.

The starting lists must not be the defaults. If the test refused a list on a fresh session, a setter that fell back to the defaults on failure would look correct. So I first set AES256 and AES192, MD5, group 14 and password authentication, each a strict subset of its default list. The valid entry in every refused list is one that has not been set, so a partial write would be visible as well.

To compare the context I prefer one value that holds the eight lists that the settings write. A refused MAC list should leave the cipher lists alone too, and a comparison of the MAC list by itself could not show that. The alternative is to repeat eight `EXPECT_EQ` lines wherever a refusal is checked, which is longer and easy to get wrong by one direction. A helper on the fixture fits, because it needs `ssh_`, and `ids` already turns each list into a vector that gtest can print.

The getters need a small conversion of their own. They return `SFTP_Vector<int>`, which has no equality operator, so I copy its elements into a `std::vector<int>` through `getElement`. An element that cannot be read should fail the test there, not pass as a zero. The getters have to be compared with the public numbers, not with the SSH identifiers, because the two numberings overlap with different meanings: 0x20001 is AES128 in the public numbering and AES256 in the SSH client's.

As a worked example, take `setMAC` with SHA1 followed by 0x60005 after MD5 was set. Today no test makes this call, so a setter that stored SHA1, met the unknown number and returned -1 would go unnoticed. With the new case the return value has to be -1, `mac_c2s` and `mac_s2c` both have to hold only `TAVU_SSH_MAC_HMAC_MD5`, and `getMAC` has to return the single number `SFTP_MAC_HMAC_MD5`.

Compression belongs in its existing test, between level 6 and level 0, because zlib is on there and the level is known. The values next to the valid range are -1 and 10. After each of them both compression lists should still name zlib, `comp_level` should still be 6 and `getCompression` should return 6. The last check matters because the session's own level could change while the context stays right. The later step to level 0 also keeps its meaning, since it still starts from level 6.

For the server details I make one argument bad at a time: a text that is not an address, ports 0 and 65536, an empty user name and one of 256 characters. Whenever the user name is valid it is a different one, and whenever the port is valid it is 2222. If the name were written before the port was checked, the user field would no longer hold the first name. If the port were stored before the name was checked, `getServerPort` would give 2222, not 22.

The password gets the same treatment with a text of 256 characters and one that contains a tab. Both are refused, and the context should still hold the six bytes set before. These calls go before the empty password is set, because at that point the context holds a value that can be recognised. Checking them after the empty password would only compare lengths of zero and would say less about which password survived.

I leave out the error code read with `SFTP_getLastError`, because these cases are about state, and reported codes are a subject of their own. I also do not compare the address and user name getters. They return `SFTP_String`, and I would have to check first how its text is best compared here. The context already shows the user name, and the port getter is enough to show that the session's own copy of the server details stays put. The comment at the top of the file should mention refused settings, since the file then covers them as a subject.

@@ -1,6 +1,7 @@
 // What a session writes into its SSH session context: the default and set
 // algorithm lists through their maps, compression, user name and password;
-// and the rates of the statistics.
+// what a refused setting leaves in place, there and in the getters; and the
+// rates of the statistics.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,18 @@
 SFTP_Vector<int> list(const std::vector<int> &in) {
     SFTP_Vector<int> v;
     for (int e : in) v.addElement(e);
+    return v;
+}
+
+// The reverse of list: what a getter returned, as a vector that compares with == and is printed by
+// gtest. An element that cannot be read fails the test here.
+std::vector<int> numbers(const SFTP_Vector<int> &in) {
+    std::vector<int> v;
+    for (uint32_t i = 0; i < in.getSize(); i++) {
+        int e = 0;
+        EXPECT_EQ(0, in.getElement(e, i));
+        v.push_back(e);
+    }
     return v;
 }
 
@@ -42,6 +55,12 @@
         // The session goes before the library is shut down, the reverse of the order in SetUp.
         SFTP_freeSession(s_);
         SFTP_finiLibrary();
+    }
+    // The lists that the settings write, as one value: a refused call must not touch the lists of
+    // the other settings either.
+    std::vector<std::vector<uint32_t>> contextLists() const {
+        return {ids(ssh_->cipher_c2s), ids(ssh_->cipher_s2c), ids(ssh_->mac_c2s), ids(ssh_->mac_s2c),
+                ids(ssh_->comp_c2s),   ids(ssh_->comp_s2c),   ids(ssh_->kex),     ids(ssh_->auth)};
     }
     SFTP_Session_Wrp_Impl *s_ = nullptr;
     tavu_ssh_session_ctx *ssh_ = nullptr;
@@ -94,6 +113,36 @@
     EXPECT_EQ((std::vector<uint32_t>{TAVU_SSH_CIPHER_AES256_CBC}), ids(ssh_->cipher_c2s));
 }
 
+TEST_F(SessionImplTest, RefusedListsChangeNeitherTheContextNorTheGetters) {
+    // None of these is the default list, so a fallback to the defaults would show as well as a
+    // partial write.
+    ASSERT_EQ(0, s_->setCipher(list({SFTP_CIPHER_AES256_CBC, SFTP_CIPHER_AES192_CBC})));
+    ASSERT_EQ(0, s_->setMAC(list({SFTP_MAC_HMAC_MD5})));
+    ASSERT_EQ(0, s_->setKeyExchange(list({SFTP_KEX_DH_GROUP14_SHA1})));
+    ASSERT_EQ(0, s_->setAuthType(list({SFTP_AUTH_PASSWORD})));
+    const std::vector<std::vector<uint32_t>> before = contextLists();
+    // For each setting: no entry, one number twice, and a good number before one that is not
+    // public. The SSH client's "none" identifiers are such numbers.
+    EXPECT_EQ(-1, s_->setCipher(list({})));
+    EXPECT_EQ(-1, s_->setCipher(list({SFTP_CIPHER_AES128_CBC, SFTP_CIPHER_AES128_CBC})));
+    EXPECT_EQ(-1, s_->setCipher(list({SFTP_CIPHER_AES128_CBC, static_cast<int>(TAVU_SSH_CIPHER_NONE)})));
+    EXPECT_EQ(-1, s_->setMAC(list({})));
+    EXPECT_EQ(-1, s_->setMAC(list({SFTP_MAC_HMAC_SHA1, SFTP_MAC_HMAC_SHA1})));
+    EXPECT_EQ(-1, s_->setMAC(list({SFTP_MAC_HMAC_SHA1, static_cast<int>(TAVU_SSH_MAC_NONE)})));
+    EXPECT_EQ(-1, s_->setKeyExchange(list({})));
+    EXPECT_EQ(-1, s_->setKeyExchange(list({SFTP_KEX_DH_GROUP1_SHA1, SFTP_KEX_DH_GROUP1_SHA1})));
+    EXPECT_EQ(-1, s_->setKeyExchange(list({SFTP_KEX_DH_GROUP1_SHA1, 0x40004})));
+    EXPECT_EQ(-1, s_->setAuthType(list({})));
+    EXPECT_EQ(-1, s_->setAuthType(list({SFTP_AUTH_PUBLICKEY, SFTP_AUTH_PUBLICKEY})));
+    EXPECT_EQ(-1, s_->setAuthType(list({SFTP_AUTH_PUBLICKEY, static_cast<int>(TAVU_SSH_AUTH_NONE)})));
+    EXPECT_EQ(before, contextLists());
+    // The getters answer in public numbers, from the session's own copy of the lists.
+    EXPECT_EQ((std::vector<int>{SFTP_CIPHER_AES256_CBC, SFTP_CIPHER_AES192_CBC}), numbers(s_->getCipher()));
+    EXPECT_EQ((std::vector<int>{SFTP_MAC_HMAC_MD5}), numbers(s_->getMAC()));
+    EXPECT_EQ((std::vector<int>{SFTP_KEX_DH_GROUP14_SHA1}), numbers(s_->getKeyExchange()));
+    EXPECT_EQ((std::vector<int>{SFTP_AUTH_PASSWORD}), numbers(s_->getAuthType()));
+}
+
 TEST_F(SessionImplTest, MapSkipsNumbersWithoutARow) {
     uint32_t out[4];
     // Starts at 9 so that a count the function failed to write would not pass for the expected 2.
@@ -113,6 +162,14 @@
     EXPECT_EQ((std::vector<uint32_t>{TAVU_SSH_COMP_ZLIB}), ids(ssh_->comp_c2s));
     EXPECT_EQ((std::vector<uint32_t>{TAVU_SSH_COMP_ZLIB}), ids(ssh_->comp_s2c));
     EXPECT_EQ(6u, ssh_->comp_level);
+    // The levels on either side of 0..9 are refused, and zlib stays on at level 6.
+    const std::vector<std::vector<uint32_t>> before = contextLists();
+    for (int level : {-1, 10}) {
+        EXPECT_EQ(-1, s_->setCompression(level));
+        EXPECT_EQ(before, contextLists());
+        EXPECT_EQ(6u, ssh_->comp_level);
+        EXPECT_EQ(6, s_->getCompression());
+    }
     // Level 0 turns compression off through the algorithm lists alone. Code that wants to know
     // whether compression is on must look at the lists, since comp_level still holds the earlier
     // 6.
@@ -125,7 +182,22 @@
     ASSERT_EQ(0, s_->setServerDetails("10.0.0.1", 22, "carol"));
     // The string is built from data and len, so a wrong length shows up as well as wrong bytes.
     EXPECT_EQ(std::string("carol"), std::string(reinterpret_cast<char *>(ssh_->user.data), ssh_->user.len));
+    // One bad argument refuses the whole call, and the good ones beside it are not stored.
+    const std::string tooLong(256, 'n');
+    EXPECT_EQ(-1, s_->setServerDetails("not an address", 2222, "other"));
+    EXPECT_EQ(-1, s_->setServerDetails("10.0.0.1", 0, "other"));
+    EXPECT_EQ(-1, s_->setServerDetails("10.0.0.1", 65536, "other"));
+    EXPECT_EQ(-1, s_->setServerDetails("10.0.0.1", 2222, ""));
+    EXPECT_EQ(-1, s_->setServerDetails("10.0.0.1", 2222, tooLong.c_str()));
+    EXPECT_EQ(std::string("carol"), std::string(reinterpret_cast<char *>(ssh_->user.data), ssh_->user.len));
+    EXPECT_EQ(22, s_->getServerPort());
     ASSERT_EQ(0, s_->setPassword("s3cret"));
+    EXPECT_EQ(std::string("s3cret"),
+              std::string(reinterpret_cast<char *>(ssh_->password.data), ssh_->password.len));
+    // Too long by one character, and a character that is not printable: the password set before
+    // stays.
+    EXPECT_EQ(-1, s_->setPassword(tooLong.c_str()));
+    EXPECT_EQ(-1, s_->setPassword("tab\there"));
     EXPECT_EQ(std::string("s3cret"),
               std::string(reinterpret_cast<char *>(ssh_->password.data), ssh_->password.len));
     // The empty password is an empty string, not one zero byte.
